What a signed-in session offers depends entirely on its channel, so checking how windows and menus look without an area or a calls verb needs a back end that lacks it. Let developers set the environment variable VYX_WITHHOLD to a comma-separated list, such as "files, calls/park", and have those areas and calls verbs reported as not offered once a channel exists. Unset, answers stay as they are.

Today both `carries()` and `offersCall()` end in the same shape: `!channel ||` followed by whatever the channel answers. Once a session has a channel, that channel alone decides. Windows and menus use these answers to choose their entries, so someone who wants to see the program without file transfer or call parking has to connect to a back end that really lacks it. A local way to withhold an area or a verb makes those layouts easy to check.

I put the switch in these two functions because the questions about areas and calls verbs already meet there. Video, which needs both the calls and the media areas, and history, which needs only one of two timeline areas, follow without rules of their own. Overriding `carries()` in a channel would reach further: by its contract the session makes no controller for an area its channel does not carry. I want to change only what is offered, so an area's controller may still exist while its entries are hidden. That makes this a tool for looking at the interface, not a full imitation of a smaller back end.

The variable holds comma-separated entries, and blanks around each entry are trimmed. A plain area word withholds the area, while the calls area, a slash and a verb withhold that one verb. Take "files, calls/park" and a channel that carries both areas and performs every calls verb. At present `carries("files")` and `offersCall("park")` both give true; with the variable read, both give false. `offersCall("hold")` still gives true, and so does `carries("calls")`, because "calls/park" is not equal to "calls". With "calls" alone in the list, every verb must be refused too, so `offersCall()` checks the area as well as the verb.

The missing-channel case keeps its meaning: with no session, or one without a channel, the answer is true whatever the variable says. The class promises that to its callers, and a real back end without an area also shows its gaps only once its channel exists. The variable can only take away. It never makes the program offer something the channel refuses, since the channel is still asked about whatever is not withheld. When it is unset, splitting gives a single empty entry that matches no area or verb, so the channel's answer comes through unchanged.

I read the variable on each question instead of keeping a static copy. The list is short, and a test can then set and clear it within one process. Tests should pin down a withheld area, a withheld verb beside one that is still offered, "calls" refusing a verb, the blank after a comma, and a session without a channel still answering true. The comments saying that the channel alone decides need to mention the variable too.

@@ -3,7 +3,8 @@
  * protocol area. Every is*Available() goes through carries(), and offersCall() asks the same
  * channel about one verb of the calls area. Video needs both the calls and the media areas, and
  * history needs only one of two timeline areas. With no session, or a session that has no channel
- * yet, every answer is true.
+ * yet, every answer is true. Once there is a channel, the areas and calls verbs listed in the
+ * environment variable VYX_WITHHOLD are not offered, whatever the channel says.
  */
 #include "SessionOffers.h"
 
@@ -22,10 +23,29 @@
 #include <Vyx/Backend/Vocabulary/WebLinks.h>
 #include <Vyx/Sessions/SessionManagerBase.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Vyx {
 namespace Sessions {
 
 namespace Words = Backend::Vocabulary;
+
+namespace {
+
+// Whether VYX_WITHHOLD lists the entry. The variable is a comma-separated list for trying the
+// windows and menus as with a lesser back end: "files" withholds an area, "calls/park" one verb
+// of the calls area. It is read anew each time, so a test can change it as it runs.
+bool isWithheld(const QString& entry)
+{
+    const QStringList items = qEnvironmentVariable("VYX_WITHHOLD").split(QLatin1Char(','));
+    for (const QString& item : items)
+        if (item.trimmed() == entry)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SessionOffers::SessionOffers(const SessionManagerBase* session)
     : m_Session(session)
@@ -36,15 +56,20 @@
     // Either pointer may be null; both cases fall through to true below, so features stay offered
     // until a channel exists.
     const Backend::Channel* channel = m_Session ? m_Session->channel() : nullptr;
-    return !channel || channel->carries(area);
+    return !channel || (!isWithheld(area) && channel->carries(area));
 }
 
 bool SessionOffers::offersCall(const QString& verb) const
 {
     const Backend::Channel* channel = m_Session ? m_Session->channel() : nullptr;
-    // Without a channel every verb counts as offered; otherwise the channel alone decides, per
-    // area and verb.
-    return !channel || channel->offers(Words::Calls::Area, verb);
+    // Without a channel every verb counts as offered.
+    if (!channel)
+        return true;
+    // Withholding the whole calls area withholds each of its verbs.
+    if (isWithheld(Words::Calls::Area) || isWithheld(Words::Calls::Area + QLatin1Char('/') + verb))
+        return false;
+    // Otherwise the channel decides, per area and verb.
+    return channel->offers(Words::Calls::Area, verb);
 }
 
 bool SessionOffers::isCallingAvailable() const
